Sorting the account-selection grid makes it forget where the user was. Any view on `AccountSelectionModel` loses its selection and current cell when `sortBy` runs, although a sort neither adds nor drops an account. A user who picks an account and then sorts by balance has to find it again in a long list.

After a sort, the selection, the current cell and any other persistent index should still point to the same account and column, at the account's new row. The sort order itself must stay as it is, and loading new rows should still reset the model.

`sortBy` sorts `m_rows` in place between `beginResetModel` and `endResetModel`. In Qt, a model reset tells every attached view that nothing it knew about the model still holds. The selection model empties itself, the current index becomes invalid, and every `QPersistentModelIndex` is invalidated. That is the whole cause of the problem, because the comparison itself is fine.

The existing comment justifies the reset by saying that any row may move. That is true, but movement alone does not call for a reset. The same rows are present before and after, so each old position has exactly one new position. Qt has a protocol for this case: emit `layoutAboutToBeChanged`, reorder the data, pass the old and new indexes to `changePersistentIndexList`, then emit `layoutChanged`. `QItemSelectionModel` takes part in that protocol, so the selection and the current cell follow their rows without any help from the dialog.

`setRows` is different and should keep its reset. It swaps in a list that may hold other accounts, so there is no general mapping from old rows to new ones. I only extend its comment, so that the contrast with `sortBy` is clear to the next reader. The comment at the top of the file currently says that both functions work inside a model reset, so it has to change too.

To translate indexes I need to know where each row went, and an in-place sort of `m_rows` throws that information away. I could note the ids first and look them up again afterwards, but that costs a search per index and relies on ids being unique within the list. Sorting a list of positions is more direct. `order` starts as 0, 1, 2 and so on, `std::stable_sort` arranges those positions by comparing the rows they refer to, and `m_rows` stays untouched meanwhile. The rule for equal rows survives, because the positions start in ascending order and the sort is stable.

The comparison body can stay exactly as it is. The lambda now receives two positions and binds `a` and `b` to the rows at those positions, so the swapped arguments for a descending sort and the extra ascending name key for `Field::Status` work on the same values as before. The resulting order is therefore the one the present code produces.

`order` answers which old row belongs at a given new position, while a persistent index needs the opposite answer: where its old row is now. I build that inverse once, in `newPositions`, so each index is translated by one lookup. Calling `order.indexOf` for every index would also work, but a view can hold an index for every selected cell, and searching a long list for each of them would be wasteful. A second small helper, `arranged`, builds the sorted list by moving the rows out of the old one, so their strings are not copied.

Take three rows with ids 11, 12 and 13, whose balances are 500 units, none and -200 units, and let the user select the row of account 11, which is row 0. An ascending numeric sort on the balance puts the empty cell first and gives 12, 13, 11. With the present lines the grid shows that order, but the selection is gone. With the new lines `order` is 1, 2, 0 and `newPositions` returns 2, 0, 1, so an index at row 0 moves to row 2 in the same column, where account 11 now is.

Sorting the original list in descending order gives 11, 13, 12, so `order` is 0, 2, 1 and its inverse is also 0, 2, 1. Account 11 does not move at all, yet today its selection is lost here too, because the reset happens whatever the outcome. With the new lines its index is mapped from row 0 to row 0 and stays valid, and an index on account 12 goes from row 1 to row 2.

The order of the steps matters. `persistentIndexList` must be read after `layoutAboutToBeChanged` has been emitted, because the selection model turns its ranges into persistent indexes in response to that signal. If I read the list earlier, those indexes would be missing from the mapping and the selection would end up on the wrong accounts. The rows are rearranged only after that signal as well, so a listener that reads the model at that moment still sees the old layout. I pass `VerticalSortHint` with both signals, because only rows move, and a horizontal header can then leave its sections alone.

An empty list needs no special branch. `order` is empty, there are no cell indexes to translate, and the two signals are harmless. The columns never change in a sort, so each translated index keeps its `column()`. The only new include is `<numeric>`, for `std::iota`.

The one difference a caller can notice is that `sortBy` now emits the layout signals and no longer emits `modelReset`. The dialog calls `sortBy` in two places and also finds an account's row through `rowOfAccount`, which keeps working because the rows end up in the same order. If it selects the account again after a sort, that is probably just redundant now. It still has to be checked that nothing in the dialog relies on `modelReset`, or on an empty selection, after a sort.

A test should hold a `QPersistentModelIndex` on a cell, call `sortBy` in both directions, and check that the index is valid, has the same column, and sits at the row `rowOfAccount` gives for the account. A second case should attach a `QItemSelectionModel` with one row selected and a current index, and check that both follow the account. Signal spies should see one `layoutChanged` and no `modelReset` per sort, while `setRows` still emits `modelReset`. It is also worth pinning the order for equal balances and for a descending status sort with equal statuses, because the sort now runs on positions.

@@ -1,14 +1,16 @@
 /*
  * Presents account-selection rows as a Qt table whose columns are fixed at construction. Each cell
  * is derived on demand: numberOf gives the exact amount, and textOf turns it into screen or file
- * text. Display, export and sorting all go through these two. setRows and sortBy replace or
- * reorder the whole list inside a model reset.
+ * text. Display, export and sorting all go through these two. setRows replaces the whole list
+ * inside a model reset. sortBy reorders it inside a layout change, so that persistent indexes, and
+ * with them the selection and the current cell of a view, stay with their accounts.
  */
 #include "accountselectionmodel.h"
 
 #include "arcurrency.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -69,6 +71,27 @@
     if (!b)
         return 1;
     return *a < *b ? -1 : 1;
+}
+
+// The inverse of a sorted order. `order` holds, at each new position, the old position of the row
+// that belongs there; the result holds, at each old position, the row's new one. For example, the
+// order 1, 2, 0 gives 2, 0, 1.
+QList<int> newPositions(const QList<int>& order)
+{
+    QList<int> positions(order.size());
+    for (int to = 0; to < order.size(); ++to)
+        positions[order.at(to)] = to;
+    return positions;
+}
+
+// The rows in the given order, moved out of the list passed in.
+QList<AccountSelectionRow> arranged(QList<AccountSelectionRow> rows, const QList<int>& order)
+{
+    QList<AccountSelectionRow> sorted;
+    sorted.reserve(rows.size());
+    for (const int from : order)
+        sorted.append(std::move(rows[from]));
+    return sorted;
 }
 
 } // namespace
@@ -168,7 +191,8 @@
 void AccountSelectionModel::setRows(QList<AccountSelectionRow> rows)
 {
     // A reset rather than row inserts, because the whole list is swapped at once; views drop every
-    // index they held.
+    // index they held. Unlike in sortBy, the new list may hold other accounts, so there is no
+    // general way to carry the old indexes over.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -193,9 +217,13 @@
         return asText ? QString::compare(textOf(a, field), textOf(b, field), Qt::CaseInsensitive)
                       : compareNumbers(numberOf(a, field), numberOf(b, field));
     };
-    // The reset wraps the sort because any row may move.
-    beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const AccountSelectionRow& a, const AccountSelectionRow& b) {
+    // Positions are sorted instead of the rows themselves, so that it stays known where each row
+    // came from and the indexes can follow it.
+    QList<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const AccountSelectionRow& a = m_rows.at(left);
+        const AccountSelectionRow& b = m_rows.at(right);
         // Descending swaps the arguments, so rows with empty numbers come last instead of first.
         const int first = descending ? compare(b, a) : compare(a, b);
         // Only Status gets a second key, and the name order stays ascending even when Status sorts
@@ -204,5 +232,19 @@
             return first < 0;
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    endResetModel();
-}
+
+    // A layout change rather than a reset, because the rows only move. The signal comes before the
+    // persistent indexes are read: selection models save their ranges as such indexes in answer
+    // to it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows = arranged(std::move(m_rows), order);
+
+    const QList<int> positions = newPositions(order);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(positions.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
